LoadIconA and LoadCursorA accept a stock icon or cursor only when its name is a number stored in the pointer, as IDI_APPLICATION is. Win32 also lets a program write that number as text, a '#' followed by decimal digits, and a name such as "#32512" fails here with ERROR_RESOURCE_NAME_NOT_FOUND. Code that keeps its resource names as strings therefore gets no stock icon or cursor. Both functions should accept the text form and return the same handle as for the numeric form. Malformed text, numbers outside the stock range and names given with a module instance should still fail with that error.

LoadIconA and LoadCursorA both ask IsStockResource whether a name is acceptable. That helper rejects any non-null instance and then any name for which IsAtomName is false, so only a number stored in the pointer gets as far as the range comparison. A pointer to real text fails before its first character is looked at. Win32 defines a second spelling for numeric resource names, '#' followed by decimal digits, and the present code treats it like any unknown name.

With a null instance, LoadIconA given IDI_APPLICATION, which is the number 32512, passes the range check and returns 0x00020000 + 0x7F00, that is 0x00027F00. Given the text "#32512", it sets ERROR_RESOURCE_NAME_NOT_FOUND and returns null, although both names mean the same icon. With the new lines the text is read as 32512 and the result is again 0x00027F00. LoadCursorA behaves the same way with its own base, so "#32512" gives 0x00037F00 there instead of null.

Relaxing the test inside IsStockResource is not enough. The return expressions of both functions add their base to the value of the name pointer itself. That is right for a number stored in the pointer, but for text it would add the address of the string. The handle would then differ between two copies of the same text and would not match the numeric form. What the two functions need from the helper is therefore the number, not a yes or no.

So I turn the check into StockResourceNumber, which returns the resource number, or 0 when there is no such stock resource. Zero is safe as the failure value because the accepted range runs from 32512 to 32651. Both functions keep the number in a local variable and add their base to it. The alternative is to keep the bool helper and parse the name again when building the handle, but then the check and the handle could come to disagree about what a name means.

Reading the name goes into a helper of its own, ResourceNumber, so that the spelling of a name stays separate from the question of which numbers are stock resources. The order of its tests matters. A small number in a pointer is not a readable address, so IsAtomName has to be consulted before the first character is read. I also return 0 for a null pointer ahead of everything else. A null name fails today whichever way IsAtomName answers for it, because 0 is below the range, and now that text is dereferenced I do not want that outcome to rest on IsAtomName.

The parser is strict. After the '#', each character has to be a decimal digit, so "#32512x", "# 32512" and "#+32512" count as ordinary names and fail as they do now. A lone "#" leaves the number at 0 and fails too. Leading zeros do no harm, so "#032512" means 32512. I write a short loop instead of calling a library function such as strtoul, because that one skips leading blanks and accepts a sign, and I would have to rule those cases out separately.

Large numbers need some care. MAKEINTRESOURCEA cuts its argument to a WORD, so a resource number has 16 bits. The text "#98048" is 65536 + 32512, and cutting it to 16 bits would turn it into the standard application icon. The loop returns 0 as soon as the value exceeds 0xFFFF, so this text fails. The same test stops a very long run of digits before the arithmetic can wrap round into the stock range.

The instance check stays first and now stands alone. A name passed with a module instance asks for one of that module's own resources, and these are not provided, so "#32512" with a non-null instance fails just as the numeric form does. The range check keeps both of its ends and still serves icons and cursors alike. For callers that pass numbers, the same inputs are accepted and the handle is the same sum as before, because the number is simply the pointer's value.

Some comments have to follow the code. The one on the icon handle says that the handle is computed, and it should now add that the number is the basis, since that is why both spellings give one handle. The comment above the stock check has to say what the function returns. The opening comment of the file can mention the two ways to name a stock resource. The comment on the cursor base stays correct as it is.

A test should pin down that the text and numeric forms give equal handles, for icons and for cursors, and that the handles for "#32512" are 0x00027F00 and 0x00037F00. It should cover both ends of the range: "#32651" succeeds, while "#32511" and "#32652" fail. It should also check that "#", "#32512x", "#98048", plain text without '#', and "#32512" with a non-null instance return null with ERROR_RESOURCE_NAME_NOT_FOUND. The wrap case deserves its own check, because a later simplification of the loop could easily lose it.

@@ -1,4 +1,5 @@
-// Window classes (per name and instance), and the stock icons and cursors.
+// Window classes (per name and instance), and the stock icons and cursors (named by number, either
+// in the pointer or as text such as "#32512").
 #include "window/window_classes.h"
 
 #include "win32/api.h"
@@ -96,33 +97,57 @@
 
 namespace {
 
+// The number a resource name stands for. Win32 has two spellings: the number in the pointer itself
+// (MAKEINTRESOURCEA), or text made of '#' and decimal digits, so "#32512" names the same resource
+// as MAKEINTRESOURCEA(32512). Any other name gives 0, which no stock resource has.
+uintptr_t ResourceNumber(LPCSTR name) {
+  if (name == nullptr) return 0;
+  // A number in the pointer is no valid address, so it is ruled out before the text is read.
+  if (IsAtomName(name)) return reinterpret_cast<uintptr_t>(name);
+  if (name[0] != '#') return 0;
+  uintptr_t number = 0;
+  for (const char* digit = name + 1; *digit != '\0'; ++digit) {
+    // A sign, a blank or trailing text makes it an ordinary name.
+    if (*digit < '0' || *digit > '9') return 0;
+    number = number * 10 + static_cast<uintptr_t>(*digit - '0');
+    // Resource numbers have 16 bits. "#98048" is 65536 + 32512 and must not pass for 32512, and
+    // stopping here also keeps a long run of digits from wrapping round.
+    if (number > 0xFFFF) return 0;
+  }
+  return number;
+}
+
 // The stock resources (IDI_ and IDC_ values 32512 and up) exist without a
 // module; a module's own resources are not provided. The handle stands for the
 // resource only: nothing draws icons or cursors.
-bool IsStockResource(HINSTANCE instance, LPCSTR name) {
-  if (instance != nullptr || !IsAtomName(name)) return false;
-  auto id = reinterpret_cast<uintptr_t>(name);
+// Returns the number of the stock resource, or 0 when NAME is none.
+uintptr_t StockResourceNumber(HINSTANCE instance, LPCSTR name) {
+  if (instance != nullptr) return 0;
+  const uintptr_t number = ResourceNumber(name);
   // One range, both ends included, serves icons and cursors alike.
-  return id >= 32512 && id <= 32651;
+  return number >= 32512 && number <= 32651 ? number : 0;
 }
 
 }  // namespace
 
 HICON WINAPI LoadIconA(HINSTANCE hInstance, LPCSTR lpIconName) {
-  if (!IsStockResource(hInstance, lpIconName)) {
+  const uintptr_t number = StockResourceNumber(hInstance, lpIconName);
+  if (number == 0) {
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
   }
-  // The handle is computed, so the same icon gives the same handle each time and nothing is
-  // allocated: 32512 (0x7F00) becomes 0x00027F00.
-  return reinterpret_cast<HICON>(0x00020000 + reinterpret_cast<uintptr_t>(lpIconName));
+  // The handle is computed from the number, not from the pointer, so the same icon gives the same
+  // handle each time, however it is spelled, and nothing is allocated: 32512 (0x7F00) becomes
+  // 0x00027F00.
+  return reinterpret_cast<HICON>(0x00020000 + number);
 }
 
 HCURSOR WINAPI LoadCursorA(HINSTANCE hInstance, LPCSTR lpCursorName) {
-  if (!IsStockResource(hInstance, lpCursorName)) {
+  const uintptr_t number = StockResourceNumber(hInstance, lpCursorName);
+  if (number == 0) {
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
   }
   // A different base keeps cursors apart from icons of the same number: 32512 becomes 0x00037F00.
-  return reinterpret_cast<HCURSOR>(0x00030000 + reinterpret_cast<uintptr_t>(lpCursorName));
+  return reinterpret_cast<HCURSOR>(0x00030000 + number);
 }
